DoUpdate004 can run for a long time on a large catalogue, and other commands wait until it ends. The status panel gives only a percentage, and the closing message says just "Fertig.", so the user cannot tell whether to wait two minutes or an hour, or how much time to plan for the next run. Once a run has lasted ten seconds, the panel should also give a rough, steady estimate of the time left, and the message at a successful end should state how long the run took. Shorter runs should keep today's texts exactly.

DoUpdate004 writes one row per folder, and before each write it puts a text such as "Update läuft (42%)" into the first status panel and pumps the message loop. When the loop is through, it clears the panel, ends the hourglass and shows "Fertig." in an information box. Nothing in these lines looks at a clock, so the user learns how far the run is but not how fast it moves.

That matters here more than it would for a background job. The BusyScope makes other commands wait, and the comment beside it says that Esc has nothing to cancel. The user who starts this from DBUpdate_Click in the main window's tools is committed until the end. An idea of the remaining time is then the most useful thing the panel can add, and the total duration in the closing message helps with planning the next run.

I keep the percentage text as it is and append the estimate after it, so the panel reads "Update läuft (50%), noch etwa 5 min". The panel is already set once per row, so no new output path is needed. The closing box keeps "Fertig." as its first line and gets a second line with "Dauer: " and the time.

Short runs must look exactly as they do today. A time that appears for a second and vanishes is noise, and the present texts are probably what the tests of DoUpdate004 compare. I therefore show neither time until ten seconds have passed since the start of the run. With four folders and a fast disk the panel goes through 0%, 25%, 50% and 75% and the box says "Fertig.", both under the present lines and under the new ones.

The obvious estimate divides the elapsed time by the rows written and multiplies by the rows left. It has two weaknesses. The elapsed time includes reading and summing the folder tree, which says nothing about the speed of the writes. The overall average also reacts slowly when the speed changes in the middle of a run, which can happen with a catalogue on a network share.

So I separate two starting points. The run's start is taken before the first panel call and serves the total duration and the ten-second limit. The measurement of the writes starts only when rows and stats are ready, just before the loop. From then on I measure the write rate at intervals of at least two seconds and mix each new measurement into the previous rate with a share of 0.3.

I smooth rows per second and not seconds per row, because the difference is large when one write stalls. Take a steady 100 rows per second, 30,000 rows left, and one row that takes 30 seconds. Smoothed as seconds per row, the value becomes 0.3 times 30 plus 0.7 times 0.01, about 9 seconds per row, and the estimate jumps to roughly 75 hours. Smoothed as a rate, it drops to about 70 rows per second, and the estimate is about 7 minutes. The second figure is the sensible one.

The text also has to hold still. It is rebuilt only when a measurement is taken, so it changes at most every two seconds although the panel is set for every row. Below a minute I round up to the next five seconds, which means that a positive rest never reads as zero. From a minute on I round to whole minutes. A rest of 57 seconds becomes 60 and is shown as "1 min", so the two ranges meet without an odd "60 s".

One function can format both the estimate and the duration if it leaves out parts that are zero. The estimate reaches it already rounded, so it gives "5 min" and not "5 min 0 s", while a duration of 125 seconds gives "2 min 5 s". From one hour on the seconds are dropped, since nobody plans by them. A value of zero still has to produce something, so the seconds are printed when no other part is there.

A slower example shows the arithmetic. Suppose six folders and a main window whose SetStatusPanel1 takes three seconds per call. The first, empty panel text ends at 3 seconds, and the rows are written at about 6, 9, 12, 15, 18 and 21 seconds. At the third write the ten seconds have passed, three rows remain at one row per three seconds, and the rest is just over 9 seconds. The fourth row's panel, which today is "Update läuft (50%)", then reads "Update läuft (50%), noch etwa 10 s". The last row's panel reads "Update läuft (83%), noch etwa 5 s", and the box says "Fertig." followed by "Dauer: 21 s" on the next line.

Division is safe in this scheme. A measurement is taken only after a row has been written and at least two seconds have gone by, so both the row count and the time span are positive, and so is the rate. An empty catalogue never enters the loop, so neither the percentage nor the rate is computed. I use steady_clock because a change of the system time during the run must not distort either figure.

The duration has to be read directly after the loop. If I read it in the call that shows the box, the clearing of the panel would count as well, and if I read it after the box, the time the user takes to click would be included. The catch block stays as it is: the duration belongs to a completed update, and a figure beside an error would not help to explain that error.

The order of work inside the loop does not change. The panel is set, the message loop is pumped, a folder without a volume row raises kNoCurrentRecord, and FolderTotalsWrite receives the same arguments. A row counts as written only after FolderTotalsWrite has returned, so a row that fails never enters the rate.

A test should pin down the unchanged side first: a quick run gives the bare percentages and exactly "Fertig.". The long side can be reached with a fake main window that sleeps in SetStatusPanel1, as in the six-folder example, checking that early rows carry no estimate, that later ones do, and that the box has its second line. Such a test takes over twenty seconds, so it probably belongs among the slow ones. It should match the seconds loosely, because sleeping is never exact.

@@ -9,15 +9,90 @@
 #include "platform/ui/MessagePump.h"
 #include "platform/ui/MousePointer.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
 
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A run that ends sooner shows no times: they would be gone before anyone has read them.
+constexpr Seconds kTimesShownAfter{10};
+// The rate of the writes is measured, and the estimate renewed, at most this often.
+constexpr Seconds kMeasureEvery{2};
+// The newest measurement's share in the rate; the rest comes from the ones before it.
+constexpr double kNewestShare = 0.3;
+
 void setPanel1(const QString& text) {
   if (gfrmMain) gfrmMain->SetStatusPanel1(text);
 }
+
+// "2 h 13 min", "5 min 20 s", "40 s": parts that are zero are left out, and the seconds also
+// from one hour on.
+QString spanText(int64_t seconds) {
+  const int64_t h = seconds / 3600;
+  const int64_t min = seconds / 60 % 60;
+  const int64_t s = seconds % 60;
+  QStringList parts;
+  if (h > 0) parts.push_back(QString::number(h) + QStringLiteral(" h"));
+  if (min > 0) parts.push_back(QString::number(min) + QStringLiteral(" min"));
+  if ((s > 0 && h == 0) || parts.isEmpty()) parts.push_back(QString::number(s) + QStringLiteral(" s"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// An estimate is no more exact than this: whole minutes, below one minute steps of five
+// seconds, rounded up so that a rest never reads as zero.
+int64_t roundedRest(double seconds) {
+  if (seconds < 60) return static_cast<int64_t>(std::ceil(seconds / 5)) * 5;
+  return static_cast<int64_t>(std::llround(seconds / 60)) * 60;
+}
+
+// The times of one run: how long it has taken since this object was made, and about how long
+// the rows still to be written will take.
+class RunTimes {
+ public:
+  // The rows are read and summed; their writing starts now.
+  void beginRows(size_t rows) {
+    left_ = rows;
+    mark_ = RunClock::now();
+  }
+
+  // Call after each row written.
+  void rowWritten() {
+    --left_;
+    ++sinceMark_;
+    const RunClock::time_point now = RunClock::now();
+    const Seconds span = now - mark_;
+    if (span < kMeasureEvery) return;
+    // Rows per second are smoothed, not seconds per row: there a single stalled write would
+    // outweigh thousands of quick ones.
+    const double rate = static_cast<double>(sinceMark_) / span.count();
+    rate_ = rate_ > 0 ? kNewestShare * rate + (1 - kNewestShare) * rate_ : rate;
+    mark_ = now;
+    sinceMark_ = 0;
+    if (now - start_ >= kTimesShownAfter)
+      remaining_ = spanText(roundedRest(static_cast<double>(left_) / rate_));
+  }
+
+  // Empty while the run is too short to show times.
+  QString remaining() const { return remaining_; }
+  QString elapsed() const {
+    const Seconds span = RunClock::now() - start_;
+    if (span < kTimesShownAfter) return QString();
+    return spanText(std::llround(span.count()));
+  }
+
+ private:
+  RunClock::time_point start_ = RunClock::now();
+  RunClock::time_point mark_ = start_;  // the last measurement
+  size_t left_ = 0;
+  size_t sinceMark_ = 0;
+  double rate_ = 0;  // rows per second, 0 before the first measurement
+  QString remaining_;
+};
 
 }  // namespace
 
@@ -148,6 +223,7 @@
   // Pumped once per row: other commands wait, and Esc has nothing to cancel.
   ui::BusyScope busy;
   ui::HourglassScope hourglass;
+  RunTimes times;
   setPanel1(QString());
   try {
     // Held for the whole run: the pump below may let the catalogue be closed meanwhile, and a
@@ -156,19 +232,28 @@
     jet::Database& db = CommandDB(held.get());
     const std::vector<PathRow> rows = CollectSubPaths();
     const std::vector<PathStats> stats = CalcPathStats(rows);
+    times.beginRows(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const double percent = 100.0 * static_cast<double>(i) / static_cast<double>(rows.size());
-      setPanel1(QStringLiteral("Update läuft (") + QString::number(static_cast<int>(std::nearbyint(percent))) +
-                QStringLiteral("%)"));
+      QString progress = QStringLiteral("Update läuft (") +
+                         QString::number(static_cast<int>(std::nearbyint(percent))) + QStringLiteral("%)");
+      const QString remaining = times.remaining();
+      if (!remaining.isEmpty()) progress += QStringLiteral(", noch etwa ") + remaining;
+      setPanel1(progress);
       ui::pumpMessages();
       // The folder's own count comes from its volume's rows; without a volume row there is none.
       if (!rows[i].hasVolume) jet::raise(jet::err::kNoCurrentRecord, QStringLiteral("Field"));
       const PathStats& s = stats[i];
       FolderTotalsWrite(db, rows[i].pid, s.files, s.size, s.totalSize, s.totalFiles, s.totalDirs);
-    }
+      times.rowWritten();
+    }
+    // Taken here, so that neither the panel nor the open box counts.
+    const QString elapsed = times.elapsed();
     setPanel1(QString());
     hourglass.end();
-    ui::showMessageBox(QStringLiteral("Fertig."), ui::kInformation, gErr ? gErr->AppName() : QString());
+    QString closing = QStringLiteral("Fertig.");
+    if (!elapsed.isEmpty()) closing += QStringLiteral("\nDauer: ") + elapsed;
+    ui::showMessageBox(closing, ui::kInformation, gErr ? gErr->AppName() : QString());
   } catch (...) {
     const rt::RaisedError e = rt::currentError();
     hourglass.end();
